Several tests of the effect description table claim more than they check. Types from 779 on are said to equal the default record, yet only some of their fields are compared. Refilling is said to restore every slot, yet only the class of type 780 is read. Type 5 and the assigned copy are likewise checked on a few fields.

These tests should hold for whole records, and a failure should say which part of the record differs, so that a stray write by a filler is caught wherever it lands. The literal values pinned today must stay pinned.

The test for types 779 and up is named after equality with the default, but its loop samples the record. It reads five scalars, three blocks as bytes, one trajectory value, one key of one light curve, and whether two strings and two lists are empty. Any other field can change in any of those types and the test still passes.

Take a filler loop that runs too far and sets `soundLooped` to 1 in type 900. None of the assertions in the present loop reads `soundLooped`, so type 900 passes. With a comparison over the whole record, the same type yields "plain fields" instead of an empty string, and the assertion fails with 900 printed beside it.

The light block shows the same gap more subtly. The present loop reads `rangeCurve.mKeys[0].value` and expects 100. If type 800 had 50 in `mKeys[1].value`, the loop would not notice, because it never looks at the second key or at the colour curves. The new comparison goes through all four curves with all their keys and returns "light".

The accessor test has the same weakness. After the second call to `InitializeEffectsDescriptions`, a comment says that every slot is restored, but the only check is that type 780 has class 0. A refill that reset `effectClass` and left the sprite width at 12 would satisfy it. Before the refill, the neighbouring slot 781 is likewise checked only for its class.

I want one comparison that all these tests share, because four separate lists of fields would drift apart. The obvious shortcut is `memcmp` over the whole record, but that cannot work: the record holds strings and vectors, whose bytes are pointers, and `enInterpolator` has virtual functions. Adding an `operator==` to the record itself would be a change to program code for the sake of tests, so the comparison belongs next to the tests.

The comparison therefore uses three techniques. Scalars, strings and vectors of three floats go through `std::tie`, so each field is written once and the same lambda serves both records. Blocks made of 32-bit fields and character arrays are compared as bytes, as the present loop already does for the material, the emitter and the sprite. Curves are compared member by member.

Arrays need care with `std::tie`. A tuple of array references would compare the addresses of the arrays, so two equal records would look different. For that reason `stepFadeKeys` and `stepAnimationTimes` are kept out of the tuples and handed to `sameBytes`, and so are `mModeWords` and `mKeys` in a curve.

The lists are compared with the four-iterator form of `std::equal`, which also treats lists of different length as unequal. An extra child effect therefore counts as a difference even if the leading elements match. The parameter block of a child effect is plain 32-bit data, so its bytes are enough, while an interpolator entry needs its `targetMember` and its curve compared.

I return the name of the differing part and not a `bool`. With a `bool`, a failure among 1001 types would say only that two records differ, and someone would have to add prints to find out where. With a string, `ASSERT_EQ` against an empty string prints "trajectory" or "material" directly. The names cover groups for the scalar fields, which is coarser than one name per field but keeps the function readable.

Replacing the sampled assertions must not lose the literals they hold. Equality with the default is only as strong as what is known about the default. The present loop pins `usageType` at 0, the first range key at 100, and the strings and lists as empty, and these have to hold for the default record as well, since every slot starts as a copy of it. I state them in the `DefaultRecord` test. The loop's remaining literals, such as class 0, geometry kind 5 and trajectory kind 19, are to my knowledge already pinned there.

Type 5 is a good candidate for the same treatment. Its comment says that only its usage type is set, while the checks read the usage type and the class. Copying the default record, setting `usageType` to 1 and expecting no difference says exactly what the comment says. If type 5 gained a resource name, the present two checks would pass and the new one would report "plain fields".

In the test of copies, the assignment is followed at once by checks on list sizes and one texture name. I compare the copy with its source before anything is modified, so an assignment that dropped, say, the trajectory would fail. The later literal checks on the source stay as they are, because they show that the two records do not share storage.

For the accessor test I compare against the shared filled table, which comes from the same filling code and is left unchanged by the tests. After the write, every type except the scratch slot must match it, and the scratch slot must differ from type 383 with "orientedSprite" as the first differing part. That last check also shows that the comparison does report a difference, since the width is 12 in one record and 0 in the other. After the refill, the default record and all the slots must match.

The loops use `ASSERT_EQ`, so a broad fault stops at the first bad type and does not print up to 1780 failures. The cost is a few passes over the table in memory, which is acceptable in a test. One duty remains for maintainers: a field added to the record must also be added to the comparison, or it goes unchecked, and the comment above the function says so.

@@ -3,13 +3,84 @@
 // filler writes and the usage types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
+#include <tuple>
 
 #include "filledtable.h"
 
 namespace Windows {
 namespace {
+
+// Compares blocks made only of 32-bit fields and characters, which leave no padding, as bytes.
+template <typename T>
+bool sameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A curve has virtual functions, so its members are compared and not its bytes.
+bool sameCurve(const enInterpolator& a, const enInterpolator& b) {
+  const auto plain = [](const enInterpolator& c) {
+    return std::tie(c.mBaseValue, c.mTarget, c.mAbsolute, c.mKeyCount, c.mNode, c.mTime,
+                    c.mReplayPlacement);
+  };
+  return plain(a) == plain(b) && sameBytes(a.mModeWords, b.mModeWords) &&
+         sameBytes(a.mKeys, b.mKeys) && sameBytes(a.mStartPlacement, b.mStartPlacement);
+}
+
+// Names the first part in which two records differ, or returns an empty string when every field
+// matches. A field added to the record has to be added here too, or it goes unchecked.
+std::string differingPart(const enEffectsCreationParameters& a,
+                          const enEffectsCreationParameters& b) {
+  const auto plain = [](const enEffectsCreationParameters& r) {
+    return std::tie(r.animatedTexture, r.renderType, r.materialType, r.localPosition,
+                    r.localPositionType, r.resourceName, r.scriptSet, r.moveType, r.lifeTime,
+                    r.geometryKind, r.effectClass, r.activityType, r.usageType,
+                    r.emittedEffectType, r.effectsPerSecond, r.fireSpotEffect1, r.fireSpotEffect2,
+                    r.boneScriptSet3, r.boneScriptSet4, r.boneScriptSetOther, r.fireParticleEffect,
+                    r.ignoredByMouse, r.textureSkinName, r.geometryMoveType, r.creationCommand,
+                    r.soundStopWithEffect, r.soundLooped, r.soundType);
+  };
+  // The two step arrays are left out: a tuple would compare their addresses.
+  const auto shape = [](const enEffectsCreationParameters& r) {
+    return std::tie(r.arrowDirection, r.arrowLength, r.arrowValue, r.arrowPosition, r.isRing,
+                    r.ringWidth, r.ringSegmentLength, r.stepLength, r.stepWidth, r.stepSpacing,
+                    r.stepLifeTime, r.stepFadeKeyCount, r.stepsOnAnimation,
+                    r.stepAnimationTimeCount, r.stepCentred);
+  };
+  const auto sameEffect = [](const auto& x, const auto& y) {
+    return x.type == y.type && sameBytes(x.params, y.params);
+  };
+  const auto sameInterpolator = [](const auto& x, const auto& y) {
+    return x.targetMember == y.targetMember && sameCurve(x.curve, y.curve);
+  };
+  if (plain(a) != plain(b)) return "plain fields";
+  if (shape(a) != shape(b) || !sameBytes(a.stepFadeKeys, b.stepFadeKeys) ||
+      !sameBytes(a.stepAnimationTimes, b.stepAnimationTimes)) {
+    return "arrow, ring or steps";
+  }
+  if (!sameBytes(a.material, b.material)) return "material";
+  if (!sameBytes(a.particleEmitter, b.particleEmitter)) return "particleEmitter";
+  if (!sameBytes(a.trajectory, b.trajectory)) return "trajectory";
+  if (!sameBytes(a.orientedSprite, b.orientedSprite)) return "orientedSprite";
+  if (!sameCurve(a.light.rangeCurve, b.light.rangeCurve) ||
+      !sameCurve(a.light.redCurve, b.light.redCurve) ||
+      !sameCurve(a.light.greenCurve, b.light.greenCurve) ||
+      !sameCurve(a.light.blueCurve, b.light.blueCurve) || a.light.lifeTime != b.light.lifeTime) {
+    return "light";
+  }
+  if (!std::equal(a.additionalEffects.begin(), a.additionalEffects.end(),
+                  b.additionalEffects.begin(), b.additionalEffects.end(), sameEffect)) {
+    return "additionalEffects";
+  }
+  if (!std::equal(a.interpolators.begin(), a.interpolators.end(), b.interpolators.begin(),
+                  b.interpolators.end(), sameInterpolator)) {
+    return "interpolators";
+  }
+  return "";
+}
 
 // Compares the filled effect description table with literal facts: its bounds, its default values,
 // how many types have each class and usage, and how records copy. The reading tests share the
@@ -41,6 +112,9 @@
   EXPECT_EQ(d.lifeTime, 1.0e10f);
   EXPECT_EQ(d.geometryKind, 5);
   EXPECT_EQ(d.activityType, 3);
+  EXPECT_EQ(d.usageType, 0);
+  EXPECT_TRUE(d.resourceName.empty() && d.textureSkinName.empty());
+  EXPECT_TRUE(d.additionalEffects.empty() && d.interpolators.empty());
   EXPECT_EQ(d.material.Diffuse.a, 1.0f);
   EXPECT_EQ(d.material.Diffuse.r, 0.0f);
   EXPECT_EQ(d.material.Ambient.a, 1.0f);
@@ -56,6 +130,7 @@
   EXPECT_EQ(d.orientedSprite.height, 10.0f);
   EXPECT_EQ(d.orientedSprite.followOwnerRotation, 1);
   EXPECT_EQ(d.light.rangeCurve.mKeyCount, 2u);
+  EXPECT_EQ(d.light.rangeCurve.mKeys[0].value, 100.0f);
   EXPECT_EQ(d.light.rangeCurve.mKeys[1].value, 100.0f);
   EXPECT_EQ(d.light.blueCurve.mKeys[0].value, 1.0f);
   EXPECT_EQ(d.light.greenCurve.mAbsolute, 1);
@@ -83,27 +158,13 @@
   }
 }
 
-// Plain blocks are compared as bytes with the default record, while strings and lists are checked
-// for being empty, since their bytes hold pointers and say nothing about equality. The assertions
-// end the test at the first type that differs, which keeps one bad filler loop from printing a
-// failure per type.
+// No filler writes these types, so they match the default record in every field; the literal
+// values are pinned in DefaultRecord. The assertion ends the test at the first type that differs,
+// which keeps one bad filler loop from printing a failure per type.
 TEST(EffectTable, TypesFrom779OnEqualTheDefault) {
   const enEffectsCreationParameters& d = filledTable().defaultRecord();
   for (int32_t t = 779; t < kEffectTypeCount; ++t) {
-    const enEffectsCreationParameters& r = rec(t);
-    ASSERT_EQ(r.effectClass, 0) << t;
-    ASSERT_EQ(r.lifeTime, 1.0e10f) << t;
-    ASSERT_EQ(r.geometryKind, 5) << t;
-    ASSERT_EQ(r.activityType, 3) << t;
-    ASSERT_EQ(r.usageType, 0) << t;
-    ASSERT_EQ(std::memcmp(&r.material, &d.material, sizeof d.material), 0) << t;
-    ASSERT_EQ(std::memcmp(&r.particleEmitter, &d.particleEmitter, sizeof d.particleEmitter), 0)
-        << t;
-    ASSERT_EQ(std::memcmp(&r.orientedSprite, &d.orientedSprite, sizeof d.orientedSprite), 0) << t;
-    ASSERT_EQ(r.trajectory.trajectoryKind, 19) << t;
-    ASSERT_EQ(r.light.rangeCurve.mKeys[0].value, 100.0f) << t;
-    ASSERT_TRUE(r.resourceName.empty() && r.textureSkinName.empty()) << t;
-    ASSERT_TRUE(r.additionalEffects.empty() && r.interpolators.empty()) << t;
+    ASSERT_EQ(differingPart(rec(t), d), "") << t;
   }
 }
 
@@ -154,6 +215,9 @@
   // Type 5 is built by hand: only its usage type is set.
   EXPECT_EQ(rec(5).usageType, 1);
   EXPECT_EQ(rec(5).effectClass, 0);
+  enEffectsCreationParameters usageOnly = filledTable().defaultRecord();
+  usageOnly.usageType = 1;
+  EXPECT_EQ(differingPart(rec(5), usageOnly), "");
   EXPECT_EQ(rec(229).usageType, 2);
   // The first type after the run that ends at 329, which guards against a loop running one too
   // far.
@@ -200,6 +264,7 @@
   // Assigns over an existing record, so it is the assignment operator that is tested here and not
   // the copy constructor.
   copy = source;
+  EXPECT_EQ(differingPart(copy, source), "");
   ASSERT_EQ(copy.additionalEffects.size(), 1u);
   ASSERT_EQ(copy.interpolators.size(), 3u);
   EXPECT_STREQ(copy.particleEmitter.subEmitters[1].textureName, "small_lightning.tga");
@@ -232,9 +297,20 @@
   // Record 383 was copied into the scratch slot, so the width of 12 must not reach it.
   EXPECT_EQ(t.GetEffectDescription(EN_EFFECT_TYPE{383})->orientedSprite.width, 0.0f);
   EXPECT_EQ(t.GetEffectDescription(EN_EFFECT_TYPE{781})->effectClass, 0);
+  // The first part that sets the scratch slot apart from type 383 is the block with the new width.
+  EXPECT_EQ(differingPart(*scratch, rec(383)), "orientedSprite");
+  // Every other slot still matches the shared table, which nobody writes to.
+  for (int32_t type = 0; type < kEffectTypeCount; ++type) {
+    if (type == kScratchEffectType) continue;
+    ASSERT_EQ(differingPart(*t.GetEffectDescription(EN_EFFECT_TYPE{type}), rec(type)), "") << type;
+  }
   // Filling again restores every slot.
   t.InitializeEffectsDescriptions();
   EXPECT_EQ(t.GetEffectDescription(EN_EFFECT_TYPE{780})->effectClass, 0);
+  EXPECT_EQ(differingPart(t.defaultRecord(), filledTable().defaultRecord()), "");
+  for (int32_t type = 0; type < kEffectTypeCount; ++type) {
+    ASSERT_EQ(differingPart(*t.GetEffectDescription(EN_EFFECT_TYPE{type}), rec(type)), "") << type;
+  }
 }
 
 }  // namespace
